The plist reader test for every kind of value copes badly with a wrong parse result. If an expected dictionary entry is missing, the test dereferences a null pointer, which can take the whole test binary down without naming the key. If an entry comes back with the wrong type, several checks can still pass, most plainly the one for the empty string. The file-order check covers just the first key.

Please make a missing or mistyped entry an ordinary test failure that names its key, check the types of the list's items too, and compare the complete key order.

The checks in this test mostly have the shape `v->find("name")->text`. `find` returns `nullptr` for a key that is not there, and the test relies on that itself when it looks up "missing". So if the parser ever loses an entry, the expectation does not fail: it reads through a null pointer. That is undefined behaviour and in practice a crash, which stops the other tests in the process and does not say which key was lost.

The second weakness is quieter. `PlistValue` is a plain struct with one field per kind of value, except that `String`, `Date` and `Data` share `text`, and a field that does not apply keeps its default. A check that reads one field therefore says nothing about `type`. Among the scalar entries, the type is checked just for "no". The worst case is "empty", where the expected text is `""`, which is also what a default value holds.

Two examples show the difference. Suppose the parser returned "empty" as an `Array` with no items. Today `find("empty")->text` is `""` and the check passes; with the type stated, the comparison of `Type::Array` with `Type::String` fails and the message contains the key. Suppose instead that "scale" were dropped. Today `find("scale")->real` dereferences null; afterwards the test records that there is no entry for "scale", the comparison of 0 with 2.5 fails as well, and the test carries on to "yes".

I could put an `ASSERT_NE(..., nullptr)` and a type check in front of each lookup, but that triples the lines and makes it easy to forget one for the next key. A small helper, `entry`, that takes the dictionary, the key and the expected type does both in one place. It has to return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `ADD_FAILURE` for a missing entry and `EXPECT_EQ` for the type. Returning a `PlistValue` by copy rather than a pointer means there is always something safe to read, and the trees here are tiny. Failures inside the helper report the helper's own line, so both messages have to carry the key.

The nested lookup chains two calls to `find`, so it has two places to go wrong. Passing the result of one `entry` call to another handles both: if "nested" is missing, the default value that comes back is no dictionary, `find` on it gives `nullptr`, and "deep" is reported as well. Both levels are now required to be `Type::Dict`, where today only the inner one is.

For the list, the size assertion stays fatal, because the following lines index into `items`. What is missing there is the first item, which is not looked at, and the type of the second, of which only the text is compared. The first should be an `Integer` holding 1 and the second a `String`; the third already has its type checked.

The order check has both problems in small. `v->entries.front()` is undefined on an empty vector, and it looks at one key, so any shuffle that leaves "name" in front passes. Collecting the keys into a vector and comparing it with the full expected sequence is safe when there are no entries, and it also catches a duplicated, lost or extra entry. It still covers what the old check demanded, since "name" is the first element of the expected list. The test then names `std::vector` itself, so it should include `<vector>` directly rather than lean on the reader's header.

None of this asks anything new of the parser: the types follow from the fields each check already reads, and the key order is the order in the document. Every value compared today must still be compared, and the lookup of "missing" stays a direct call to `find`, because there `nullptr` is the right answer. To confirm that the checks bite, it is enough to misspell one key or state one wrong type locally and see a named failure instead of a crash or a pass.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/PlistReader.h"
 
 using engine::PlistReader;
 using engine::PlistValue;
 using Type = PlistValue::Type;
+
+namespace {
+
+// The entry of `dict` for `key`, which must exist and have the given type. If there is none, the
+// test is marked as failed and a default value comes back, so the checks that follow still run.
+// Both messages name the key, because the line they report is the one in here.
+PlistValue entry(const PlistValue& dict, const char* key, Type type) {
+    const PlistValue* found = dict.find(key);
+    if (!found) {
+        ADD_FAILURE() << "no entry for \"" << key << "\"";
+        return PlistValue();
+    }
+    EXPECT_EQ(found->type, type) << "entry for \"" << key << "\"";
+    return *found;
+}
+
+}  // namespace
 
 TEST(PlistReader, ReadsEveryKindOfValue) {
     // The XML declaration follows the opening quote directly, because XML allows nothing before
@@ -40,24 +58,30 @@
     ASSERT_EQ(v->type, Type::Dict);
     // Decimal and hexadecimal references both become UTF-8: 233 gives the two bytes C3 A9, and
     // 4E2D gives the three bytes E4 B8 AD.
-    EXPECT_EQ(v->find("name")->text, "a & b <c> \xC3\xA9\xE4\xB8\xAD");
-    EXPECT_EQ(v->find("empty")->text, "");
-    EXPECT_EQ(v->find("raw")->text, "<not a tag>");
+    EXPECT_EQ(entry(*v, "name", Type::String).text, "a & b <c> \xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(entry(*v, "empty", Type::String).text, "");
+    EXPECT_EQ(entry(*v, "raw", Type::String).text, "<not a tag>");
     // The blanks around the number in the element are ignored.
-    EXPECT_EQ(v->find("count")->integer, -42);
-    EXPECT_DOUBLE_EQ(v->find("scale")->real, 2.5);
-    EXPECT_TRUE(v->find("yes")->boolean);
-    EXPECT_EQ(v->find("no")->type, Type::Boolean);
-    EXPECT_FALSE(v->find("no")->boolean);
-    const PlistValue* list = v->find("list");
+    EXPECT_EQ(entry(*v, "count", Type::Integer).integer, -42);
+    EXPECT_DOUBLE_EQ(entry(*v, "scale", Type::Real).real, 2.5);
+    EXPECT_TRUE(entry(*v, "yes", Type::Boolean).boolean);
+    EXPECT_FALSE(entry(*v, "no", Type::Boolean).boolean);
+    const PlistValue list = entry(*v, "list", Type::Array);
     // The comment between the elements is no item. The size is asserted first because the next
     // lines index into the list.
-    ASSERT_EQ(list->items.size(), 3u);
-    EXPECT_EQ(list->items[1].text, "two");
-    EXPECT_EQ(list->items[2].type, Type::Array);
-    EXPECT_EQ(v->find("nested")->find("deep")->type, Type::Dict);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].type, Type::Integer);
+    EXPECT_EQ(list.items[0].integer, 1);
+    EXPECT_EQ(list.items[1].type, Type::String);
+    EXPECT_EQ(list.items[1].text, "two");
+    EXPECT_EQ(list.items[2].type, Type::Array);
+    entry(entry(*v, "nested", Type::Dict), "deep", Type::Dict);
     EXPECT_EQ(v->find("missing"), nullptr);
-    EXPECT_EQ(v->entries.front().first, "name") << "file order kept";
+    std::vector<std::string> keys;
+    for (const auto& e : v->entries) keys.push_back(e.first);
+    const std::vector<std::string> inFile = {"name", "empty", "raw",  "count", "scale",
+                                             "yes",  "no",    "list", "nested"};
+    EXPECT_EQ(keys, inFile) << "file order kept";
 }
 
 TEST(PlistReader, RejectsWhatIsNotAPropertyListAndSaysWhere) {
